AppendCollationKey can call a key whole although the text contains the capital of a shape variant, whose key equals that of the plain letter. Two different texts then pass as equal. A capital whose small form is a shape variant should make the key not whole, as the small form does.

The result of AppendCollationKey is a promise: where two keys are equal and both are whole, AnsiCompareText finds the texts equal too. A unit that is only another shape of a plain letter has the same elements as that letter, so its key bytes cannot tell the two apart, and IsShape exists to catch this. MakeKeyTables sets the shape bits from two sources only: the units in kSame, and the wide forms of ASCII from u'!' to u'~'. The collation tables, however, also give each capital the element of its small form. If kSame lists a small form but not its capital, that capital shares the plain letter's element while IsShape returns false for it.

Take the small Roman numeral one, U+2170, and its capital, U+2160, and assume that kSame has the small one as a form of i. Which cased letters kSame really lists still has to be checked. Under the present lines IsShape is true for U+2170 and false for U+2160, so the capital and a plain "I" probably yield equal keys that both count as whole, although their lower-case forms differ. With the new loop, CaseMap::Lower turns U+2160 into U+2170, whose bit is set, so U+2160 gets its bit as well. The wide capital A, U+FF21, is a shape before and after, because the loop over ASCII covers capitals too.

I could list the capitals in kSame, but that table belongs to the order itself, and the next cased entry could be forgotten again. Calling CaseMap::Lower inside IsShape would also work, but it would put a lookup into every call. Deriving the bits at compile time avoids both. It has to happen before the Letters entries are computed, since they consult IsShape. Stopping at 0xFF00 is enough, because the wide forms are already marked. A shape bit is set only where the small form has one, so ordinary capitals such as "I" are unaffected.

A wrong "whole" is the harmful direction, since a caller may then skip AnsiCompareText; a key that is not whole only costs that comparison. A test should take a capital whose small form is in kSame and expect false for it, as for the small form, while the plain letter in both cases still gives true.

@@ -43,7 +43,7 @@
   size_t MostLetterBytes = 3;  // of one unit
   size_t MostAccentBytes = 3;
 
-  // Whether the unit is a form of another one, which has the same elements.
+  // Whether the unit is a form of another one, which has the same elements; so is the capital of such a form.
   constexpr bool IsShape(char16_t Unit) const {
     int at = kTables.Page[Unit >> 8] * 256 + (Unit & 0xFF);
     return (Shapes[at / 64] >> (at % 64) & 1) != 0;
@@ -72,11 +72,24 @@
   Tables.LastFirstByte = first;
 }
 
+constexpr void AddShapes(TKeyTables& Tables) {
+  for (char16_t unit : std::u16string_view(kSame)) Tables.SetShape(unit);
+  for (char16_t unit = u'!'; unit <= u'~'; ++unit) Tables.SetShape(static_cast<char16_t>(unit + 0xFEE0));
+  // Capitals have the elements of their small forms, so those of shapes are no more whole than these.
+  for (int unit = 0; unit < 0xFF00; ++unit) {
+    if (CaseMap::kLower.Page[unit >> 8] == 0) {  // no capitals
+      unit |= 0xFF;
+      continue;
+    }
+    char16_t capital = static_cast<char16_t>(unit);
+    if (Tables.IsShape(CaseMap::Lower(capital))) Tables.SetShape(capital);
+  }
+}
+
 constexpr TKeyTables MakeKeyTables() {
   TKeyTables tables;
   AddPlaces(tables);
-  for (char16_t unit : std::u16string_view(kSame)) tables.SetShape(unit);
-  for (char16_t unit = u'!'; unit <= u'~'; ++unit) tables.SetShape(static_cast<char16_t>(unit + 0xFEE0));
+  AddShapes(tables);
   for (char16_t unit = 0; unit < kPlainUnits; ++unit) {
     uint32_t element = kTables.Get(unit), place = element >> kLetterShift, weights = element & kWeightsMask;
     bool other = element == 0 || (element & (kMark | kExpands)) != 0 || tables.IsShape(unit) ||
